The polar map fuzz target spends too much of each input on its own bookkeeping. Preparing the six planes, copying them and checking the row padding costs several divisions per pixel byte and a series of short-lived allocations, even when the rows have no padding at all. Fuzzing is only as good as the number of calls it gets through, so this overhead should shrink to what the checks need. Every input must still produce the same record and the same plane contents, and the existing properties must still be checked with the same failure messages.

This target exists to call one resampling pass as often as possible, and the comment above `kMaxPlaneBytes` says that the picture size is capped for thousands of calls per second. With pictures that small, the work around the call matters as much as the call itself. I look at what each input pays before and after the pass, and three things stand out: filling the planes, copying them, and checking the padding.

The padding check is the plainest case. `paddingKept` visits every byte of a destination plane and computes `at % lineBytes` to find its column, only to ignore the byte when the column is below `width`. The divisor is a runtime value, so that is a real division per byte. When `lineBytes` equals `width`, no column can ever reach `width`, so the whole loop can only return true.

Filling has the same problem. `fuzz::fillFrom` computes `i % srcBytes` for each byte whenever the input has pixel data left, and the target calls it six times with the same data, changing only the salt. The salt is simply added to each byte modulo 256, both for input data and for the fallback pattern `i * 31u + salt`. A plane with salt `k * 71` is therefore the salt-0 plane with that constant added to each byte. I can fill the first plane through `fuzz::fillFrom` and derive the other five with an addition per byte, which a compiler can probably vectorise.

The copies are six inner vectors inside an outer vector that grows as they are appended, and the plane pointers sit in another growing vector. All of that is allocated and freed for each input, and under AddressSanitizer an allocation is not cheap. The number of planes is fixed at six, and the target returns early when `bytes64 > kMaxPlaneBytes`, so a fixed buffer of six times `kMaxPlaneBytes` bytes always has room. That is 34560 bytes of static storage, and only the first `bytes` of each slot are written and compared. Stale content from an earlier input is never read, so a verdict still depends on the current input alone.

I leave the planes themselves as individual `fuzz::Block` objects made fresh for each input. Reusing them would save more, but their exact size and their placement against an inaccessible page are what let an out-of-bounds access show up, so that cost belongs to the test. A plain array of `unique_ptr` removes the vector around them without touching how each block is made. Speeding up `fuzz::fillFrom` itself would also be possible, but it is a shared helper, and the redundancy here comes from this target asking for the same data six times.

For the padding I step from row to row and compare only the bytes between `width` and `lineBytes` with `memcmp`. Take a width of 10, a height of 4 and `lineBytes` of 16: the plane has 3 * 16 + 10 = 58 bytes. Today the loop runs 58 times per destination plane and does a division each time, although only 18 of those bytes are padding. Stepping by rows starts at offsets 10, 26 and 42, compares 6 bytes at each, and stops because the next offset, 58, is not below `bytes`. The last row has no padding, so this covers exactly the same bytes.

With 64 by 64 pixels and `lineBytes` of 64, a plane has 4096 bytes. The present check performs 4096 divisions for each of three destination planes and can find nothing, while the new one returns at once. Filling drops from six passes with a division per byte to one. The contents do not move: for an input byte of 200, plane 3 has salt 213, and today it stores 413 modulo 256, which is 157. Adding 213 to the 200 already in plane 0 gives 157 as well.

Records with unusable geometry need care, because `width` or `lineBytes` may then be zero or negative. In that case `bytes` is 0, and today's loop simply does not run. Converting a negative width to `size_t` would give a huge offset, so `paddingKept` returns true for `bytes == 0` before it computes anything. Whenever `bytes` is not 0, `usable` was true, so `width` is positive and `lineBytes` is at least `width`. The difference between them is then never negative, and the stride is never zero.

One more piece of work is redundant. When `checkPolarMapParam` refuses a record, the whole destination plane is compared with its copy, and afterwards the padding of the same plane is checked again. If the full comparison passes, the padding is unchanged by definition. Making the padding check the alternative for accepted records therefore loses nothing. The message for a refused record that changes a plane also stays the same, since the full comparison already comes first today.

The source check stays on all three source planes, even with `kSharedSource`, where the record points only at the first. Skipping the other two would save a little, but it would also stop noticing a stray write into them, and I do not want speed at the price of a check. The new byte loop carries `FUZZ_NO_COVERAGE`, as `paddingKept` already does, because a loop over pixel bytes tells the fuzzer nothing and would only slow it down again.

To verify this, the existing seeds should run clean under both the `FUZZ_INVERSE` build and the forward one. It is also worth confirming that the padding check still fires, by temporarily changing one byte at the first and at the last padding offset of a destination plane after the call. In the 58-byte example those are offsets 10 and 47, and a change at offset 48, the first pixel of the last row, must pass for an accepted record. Comparing the derived planes with direct `fuzz::fillFrom` output, with and without pixel data left in the input, would settle the fill.

@@ -13,7 +13,6 @@
 #include <string.h>
 
 #include <memory>
-#include <vector>
 
 #include "fuzz_input.h"
 #include <polarmosaic/polarmosaic.h>
@@ -24,6 +23,14 @@
 // per second; geometries beyond are refused before the planes are made.
 const int64_t kMaxPlaneBytes = 90 * 64;
 
+// Planes 0 .. 2 are the sources, 3 .. 5 the destinations.
+const int kPlanes = 6;
+
+// The planes as they were before the call. The buffer stays from input to
+// input, so taking the copies allocates nothing; only the first bytes of each
+// entry, as many as the planes have, belong to the current input.
+uint8_t planesBefore[kPlanes][kMaxPlaneBytes];
+
 enum Flags : uint8_t {
     kFixLineBytes = 1u << 0,  // lineBytes = width + a little
     kDropPointer = 1u << 1,
@@ -31,12 +38,23 @@
     // bits 5 .. 7: the dispatch level (fuzz::chooseLevel)
 };
 
-// True when no byte of a row beyond its first width bytes changed.
+// Fills a plane with the bytes of `base` plus `salt`. With a base that
+// fuzz::fillFrom filled with salt 0, this gives what fuzz::fillFrom gives for
+// `salt`, without a division per byte.
+FUZZ_NO_COVERAGE void fillSalted(uint8_t* dst, const uint8_t* base, size_t bytes, uint8_t salt) {
+    for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(base[i] + salt);
+}
+
+// True when no byte of a row beyond its first width bytes changed. Only those
+// bytes are compared, row by row; the last row has none. A plane of 0 bytes
+// may come with any lineBytes and width, otherwise lineBytes >= width > 0.
 FUZZ_NO_COVERAGE bool paddingKept(const uint8_t* now, const uint8_t* was, size_t bytes, int32_t lineBytes,
                                   int32_t width) {
-    for (size_t at = 0; at < bytes; ++at) {
-        const int32_t column = static_cast<int32_t>(at % static_cast<size_t>(lineBytes));
-        if (column >= width && now[at] != was[at]) return false;
+    if (bytes == 0 || lineBytes == width) return true;
+    const size_t stride = static_cast<size_t>(lineBytes);
+    const size_t padding = static_cast<size_t>(lineBytes - width);
+    for (size_t at = static_cast<size_t>(width); at < bytes; at += stride) {
+        if (memcmp(now + at, was + at, padding) != 0) return false;
     }
     return true;
 }
@@ -65,10 +83,11 @@
     if (bytes64 > kMaxPlaneBytes) return 0;
     const size_t bytes = static_cast<size_t>(bytes64);
 
-    std::vector<std::unique_ptr<fuzz::Block>> planes;
-    for (int k = 0; k < 6; ++k) {
-        planes.emplace_back(new fuzz::Block(bytes, placement));
-        fuzz::fillFrom(planes[k]->data(), bytes, in.rest(), in.restSize(), static_cast<uint8_t>(k * 71));
+    std::unique_ptr<fuzz::Block> planes[kPlanes];
+    for (int k = 0; k < kPlanes; ++k) planes[k].reset(new fuzz::Block(bytes, placement));
+    fuzz::fillFrom(planes[0]->data(), bytes, in.rest(), in.restSize(), 0);
+    for (int k = 1; k < kPlanes; ++k) {
+        fillSalted(planes[k]->data(), planes[0]->data(), bytes, static_cast<uint8_t>(k * 71));
     }
     for (int c = 0; c < 3; ++c) {
         p.srcPlane[c] = planes[(flags & kSharedSource) ? 0 : c]->data();
@@ -84,8 +103,7 @@
     const bool refused = checkPolarMapParam(&p) != POLARMOSAIC_OK;
     PolarMapParam before;
     memcpy(&before, &p, sizeof p);
-    std::vector<std::vector<uint8_t>> copies;
-    for (int k = 0; k < 6; ++k) copies.emplace_back(planes[k]->data(), planes[k]->data() + bytes);
+    for (int k = 0; k < kPlanes; ++k) memcpy(planesBefore[k], planes[k]->data(), bytes);
 
 #ifdef FUZZ_INVERSE
     iCartesian2Polar0(&p);
@@ -95,14 +113,15 @@
 
     if (memcmp(&before, &p, sizeof p) != 0) fuzz::fail("the record was written");
     for (int k = 0; k < 3; ++k) {
-        if (bytes && memcmp(copies[k].data(), planes[k]->data(), bytes) != 0)
+        if (bytes && memcmp(planesBefore[k], planes[k]->data(), bytes) != 0)
             fuzz::fail("a source plane was written");
     }
-    for (int k = 3; k < 6; ++k) {
-        if (refused && bytes && memcmp(copies[k].data(), planes[k]->data(), bytes) != 0) {
-            fuzz::fail("a record that checkPolarMapParam refuses changed a destination plane");
-        }
-        if (!paddingKept(planes[k]->data(), copies[k].data(), bytes, p.lineBytes, p.width)) {
+    for (int k = 3; k < kPlanes; ++k) {
+        if (refused) {
+            // Compares the whole plane, the bytes beyond the row width included.
+            if (bytes && memcmp(planesBefore[k], planes[k]->data(), bytes) != 0)
+                fuzz::fail("a record that checkPolarMapParam refuses changed a destination plane");
+        } else if (!paddingKept(planes[k]->data(), planesBefore[k], bytes, p.lineBytes, p.width)) {
             fuzz::fail("a byte beyond the row width was written");
         }
     }
